The view tests check a shown action unevenly. HUG is checked on most of its rows, though not its captions on rows 5 and 7, BAT on fewer rows, and CAT on three. A misplaced caption or a wrong line could therefore pass unnoticed for some actions. Every action these tests show should be held to the same full set of rows. I also want cases for a second action after a first, a search after one that found nothing, accepting the first candidate, and the list after a shown action. Keep the existing checks at least as strict.

Three tests look at an action on the screen, and each picks its own rows. The HUG test reads the name on row 1, the captions on rows 3 and 9, the texts on rows 4, 6, 8 and 10, the blank row 11 and the prompt on row 12. The BAT test reads rows 1, 4, 5, 6, 7 and 12. The CAT test reads rows 1, 6 and 12 and no other row.

Put together, these checks already describe one layout: the name on row 1, then four pairs of a caption and its text on rows 3 to 10, a blank row 11 and the key prompt on row 12. No single test states that layout, though. The HUG test never names the captions on rows 5 and 7, and the BAT test never looks at rows 3, 8, 9 or 10.

The CAT case shows what this costs. With the script "at\rny" the screen should hold "cat one", "cat two", "cat three" and "cat four" on rows 4, 6, 8 and 10. Today only "cat two" is compared. If row 10 showed "cat three" a second time, the test would still pass. With the full layout applied, row 10 is compared with "cat four" and that fault is caught.

The direct remedy is to write the layout down once in the fixture and let each of these tests use it. I add `expectShown`, which takes the action and the four texts as the screen should display them. It walks the caption rows from 3 in steps of two and expects the text on the row below each caption. The captions become one array in the order of the lines, so their wording stands in one place.

The displayed texts are a separate argument because HUG's stored lines contain %S and %R, while the screen shows Sender and Receiver. I could compute the displayed form in the test by replacing the two markers, but then the test would repeat the rule it is meant to check. Literal texts in `HugShown` keep the expectation independent. BAT and CAT have no markers, so their stored lines serve as the displayed ones too.

To pass an action by name rather than by index, I make `Hug`, `Bat` and `Cat` constants of their own and build `Actions` from them. The table order must stay HUG, BAT, CAT, because the question order and the names on row 2 of the list depend on it. The remark about slot order moves to the `Actions` vector, where the order is now decided. These constants come before the vector in the same source file, so they are initialised before it copies them.

What holds only while the command waits at the key prompt goes into a second helper, `expectWaitingWith`. It wants the rows from 13 to the bottom blank, the cursor visible, and the loaded entry equal to the action. I keep it apart from `expectShown` because the BAT test goes on past the key: there the next search prompt stands on row 13, so a check that those rows are blank would be wrong.

The entry check also grows. The HUG test currently compares `Entry.Name` and the fourth line, "%S hugs you.". `Entry` derives from `ActionLines`, whose `lines` member is an array of four strings like the one in `Action`, so the two compare directly. For HUG this covers all four stored lines with their markers. For CAT and BAT it adds a check that the accepted candidate is the one loaded.

Nothing that is checked now may get weaker. The blank row 6 of BAT is a `RowsBlank` check today; in the helper it becomes a comparison of the trimmed row with an empty string. `TestConsole::row` drops trailing blanks, so an all-blank row gives "" and any other character still fails. For row 12 I keep both forms: `ShowsAt` checks the text and its colour of 10 on 0, while the comparison of the trimmed row also excludes anything behind the prompt.

The first new case views HUG, answers the key prompt with a blank, and then views BAT. This pair is useful because BAT's second line is empty. Row 6 holds "Sender hugs Receiver." for the first action and must be "" for the second, so a row left over from HUG shows up at once. The rows below the prompt matter as well, since the second search is asked from row 13 on and must be gone when BAT is up.

The second new case types "zzz\rhug\r". The existing test for nothing found ends with Esc, so it shows that the prompt comes back on row 7 but not that this prompt still finds anything. With the new script the run should stop at the key prompt with HUG on the screen. The message on row 6 has to give way to HUG's second text, which the full layout checks without extra lines.

The third case accepts the first candidate with "at\ry". Today the acceptance test refuses BAT and accepts CAT, the last candidate, so nothing shows that a yes ends the questions early. If the command went on to ask about CAT, the script would also run out, with the same `ScriptRanOut` status. The status alone therefore proves little; the name on row 1 and the loaded entry are what tell the two outcomes apart.

The fourth case asks for the list after HUG has been viewed. The existing list test has only the opening screen and the prompt to clear away, whereas HUG fills rows down to 12 and the next prompt takes two more. I expect a blank row 1, the three names on row 2 and the prompt on rows 3 and 4, with everything below blank. `expectPromptLeftAt` already checks those lower rows, so the case needs no new helper.

I leave a few things alone on purpose. Row 2 of a shown action is not checked by any of these tests, so I do not claim anything about it. A piece of a name that fits only one action is probably shown directly, but that would still have to be checked in the command, so no case depends on it. All four new cases combine steps that the present tests already take separately, and I expect them to hold for the command as it is.

@@ -37,12 +37,22 @@
 };
 
 // HUG is matched by one search, while "at" fits both BAT and CAT and brings up the questions. The
-// empty second line of BAT tests an empty row. The order here is the order of the table slots.
-const std::vector<Action> Actions = {
-    {"HUG", {"You hug %R.", "%S hugs %R.", "%S hugs everybody.", "%S hugs you."}},
-    {"BAT", {"bat one", "", "bat three", "bat four"}},
-    {"CAT", {"cat one", "cat two", "cat three", "cat four"}},
-};
+// empty second line of BAT tests an empty row.
+const Action Hug = {"HUG", {"You hug %R.", "%S hugs %R.", "%S hugs everybody.", "%S hugs you."}};
+const Action Bat = {"BAT", {"bat one", "", "bat three", "bat four"}};
+const Action Cat = {"CAT", {"cat one", "cat two", "cat three", "cat four"}};
+
+// The order here is the order of the table slots.
+const std::vector<Action> Actions = {Hug, Bat, Cat};
+
+// HUG's lines as the screen shows them, with %S and %R replaced.
+const std::array<std::string, 4> HugShown = {"You hug Receiver.", "Sender hugs Receiver.",
+                                             "Sender hugs everybody.", "Sender hugs you."};
+
+// The captions above an action's four lines, in the order of the lines.
+const std::array<std::string, 4> Captions = {
+    "The line the Sender sees.", "The line everybody else sees.",
+    "The line everybody sees. (No Receiver)", "The line the Receiver sees."};
 
 class ViewTest : public ProgramTest {
 protected:
@@ -70,6 +80,29 @@
         return run(keys, [&] { ViewCommand(program); });
     }
 
+    // The rows of a shown action: its name, each caption with its line below, and the key prompt.
+    // `shown` holds the lines as displayed; an empty line is an empty row under its caption.
+    void expectShown(const Action& action, const std::array<std::string, 4>& shown) const {
+        EXPECT_EQ(t.row(1), "ACTION: " + action.name);
+        int row = 3;
+        for (std::size_t i = 0; i < shown.size(); ++i, row += 2) {
+            EXPECT_EQ(t.row(row), Captions[i]) << "row " << row;
+            EXPECT_EQ(t.row(row + 1), shown[i]) << "row " << row + 1;
+        }
+        EXPECT_TRUE(RowsBlank(t.screen(), 11, 11));
+        EXPECT_EQ(t.row(12), KeyPrompt);
+        EXPECT_TRUE(ShowsAt(t.screen(), 12, 1, KeyPrompt, 10, 0));
+    }
+
+    // For a run that stopped at the key prompt of a shown action. %S and %R are replaced for
+    // display; the loaded entry keeps them as they are in the file.
+    void expectWaitingWith(const Action& action) {
+        EXPECT_TRUE(RowsBlank(t.screen(), 13, ScreenRows));
+        EXPECT_TRUE(t.terminal().shownCursor().visible);
+        EXPECT_EQ(program.List.Entry.Name, action.name);
+        EXPECT_EQ(program.List.Entry.lines, action.lines);
+    }
+
     // The prompt's two rows, the field closed again after Esc.
     void expectPromptLeftAt(int row) const {
         EXPECT_EQ(t.row(row), SearchInstruction) << "row " << row;
@@ -96,32 +129,21 @@
     // The script ends with the search, so the run stops at the key prompt with the action still on
     // the screen.
     EXPECT_EQ(view(Typed("hug\r")), SessionEnded::ScriptRanOut);
-    EXPECT_EQ(t.row(1), "ACTION: HUG");
-    EXPECT_EQ(t.row(3), "The line the Sender sees.");
-    EXPECT_EQ(t.row(4), "You hug Receiver.");
-    EXPECT_EQ(t.row(6), "Sender hugs Receiver.");
-    EXPECT_EQ(t.row(8), "Sender hugs everybody.");
-    EXPECT_EQ(t.row(9), "The line the Receiver sees.");
-    EXPECT_EQ(t.row(10), "Sender hugs you.");
-    EXPECT_TRUE(RowsBlank(t.screen(), 11, 11));
-    EXPECT_TRUE(ShowsAt(t.screen(), 12, 1, std::string(KeyPrompt), 10, 0));
-    EXPECT_TRUE(RowsBlank(t.screen(), 13, ScreenRows));
-    EXPECT_TRUE(t.terminal().shownCursor().visible);
-    EXPECT_EQ(program.List.Entry.Name, "HUG");
-    // %S and %R are replaced for display; the loaded entry keeps them as they are in the file.
-    EXPECT_EQ(program.List.Entry.Line(4), "%S hugs you.");
+    expectShown(Hug, HugShown);
+    expectWaitingWith(Hug);
 }
 
 TEST_F(ViewTest, AfterTheKeyThePromptFollowsTheShownAction) {
     EXPECT_EQ(view(Keys({Typed("bat\r"), {Ch(' '), Esc}})), TestConsole::Returned);
-    EXPECT_EQ(t.row(1), "ACTION: BAT");
-    EXPECT_EQ(t.row(4), "bat one");
-    // An empty line is an empty row under its caption.
-    EXPECT_EQ(t.row(5), "The line everybody else sees.");
-    EXPECT_TRUE(RowsBlank(t.screen(), 6, 6));
-    EXPECT_EQ(t.row(7), "The line everybody sees. (No Receiver)");
-    EXPECT_EQ(t.row(12), KeyPrompt);
+    expectShown(Bat, Bat.lines);
     expectPromptLeftAt(13);
+}
+
+TEST_F(ViewTest, ASecondActionLeavesNothingOfTheFirst) {
+    // The empty second line of BAT falls on a row that HUG had filled, so a leftover would show.
+    EXPECT_EQ(view(Keys({Typed("hug\r"), {Ch(' ')}, Typed("bat\r")})), SessionEnded::ScriptRanOut);
+    expectShown(Bat, Bat.lines);
+    expectWaitingWith(Bat);
 }
 
 TEST_F(ViewTest, NothingFoundIsSaidBelowTheAnswerAndAskedAgain) {
@@ -131,6 +153,12 @@
     EXPECT_TRUE(ShowsAt(t.screen(), 6, 1, "No such action found!", 3, 0));
     EXPECT_EQ(t.row(6), "No such action found!");
     expectPromptLeftAt(7);
+}
+
+TEST_F(ViewTest, ASearchAfterNothingFoundShowsItsAction) {
+    EXPECT_EQ(view(Typed("zzz\rhug\r")), SessionEnded::ScriptRanOut);
+    expectShown(Hug, HugShown);
+    expectWaitingWith(Hug);
 }
 
 TEST_F(ViewTest, NoToEveryCandidateIsNothingFound) {
@@ -146,17 +174,31 @@
 
 TEST_F(ViewTest, ACandidateAcceptedIsShown) {
     EXPECT_EQ(view(Typed("at\rny")), SessionEnded::ScriptRanOut);
-    EXPECT_EQ(t.row(1), "ACTION: CAT");
-    EXPECT_EQ(t.row(6), "cat two");
-    EXPECT_EQ(t.row(12), KeyPrompt);
     // As after a direct match.
-    EXPECT_TRUE(t.terminal().shownCursor().visible);
+    expectShown(Cat, Cat.lines);
+    expectWaitingWith(Cat);
+}
+
+TEST_F(ViewTest, TheFirstCandidateAcceptedEndsTheQuestions) {
+    // A question about CAT would run out of keys with the same status, so the shown action is
+    // what tells that none was asked.
+    EXPECT_EQ(view(Typed("at\ry")), SessionEnded::ScriptRanOut);
+    expectShown(Bat, Bat.lines);
+    expectWaitingWith(Bat);
 }
 
 TEST_F(ViewTest, QuestionMarkListsTheNamesAndThePromptFollowsTheList) {
     EXPECT_EQ(view(Keys({Typed("?\r"), {Esc}})), TestConsole::Returned);
     EXPECT_TRUE(RowsBlank(t.screen(), 1, 1));
     // Names are padded to 16 columns, so three of them share row 2 and the prompt starts on row 3.
+    EXPECT_EQ(t.row(2), "HUG             BAT             CAT");
+    expectPromptLeftAt(3);
+}
+
+TEST_F(ViewTest, TheListAfterAnActionLeavesNothingOfIt) {
+    // HUG and the prompt after it reach down to row 14; the list and its prompt end on row 4.
+    EXPECT_EQ(view(Keys({Typed("hug\r"), {Ch(' ')}, Typed("?\r"), {Esc}})), TestConsole::Returned);
+    EXPECT_TRUE(RowsBlank(t.screen(), 1, 1));
     EXPECT_EQ(t.row(2), "HUG             BAT             CAT");
     expectPromptLeftAt(3);
 }
